The config.cfg tests cover `emulate_interrupt_after` with one good value, but nothing checks `emulate_interrupt_signal`, `emulate_drop_after` or `emulate_kill_after`. If one of them stopped being read, or landed in another's field, a test relying on an emulated interrupt, lost cable or power cut would run without it. Please cover these keys: the values they leave in the setup, alone and together, the defaults when they are absent, and the refusal when any of the three frame counts is not a number. A failing refusal check should also say which text caused it.

`Setup_struct` describes four settings that stop an emulated run: `emulate_interrupt_after`, `emulate_interrupt_signal`, `emulate_drop_after` and `emulate_kill_after`. The three counts are frame numbers where 0 means never, and an empty signal stands for SIGINT. The `EmulationKeys` test writes only the first of them, as `emulate_interrupt_after=12`. The other three settings could break in the parser without any of these tests failing.

Such a break would be hard to notice, because the default is a valid setting. If `emulate_drop_after=7` were ignored, the field would stay at 0, the emulated cable would never be lost, and the run would simply finish. A swap between the drop and kill counts would be just as quiet at the parser level. I therefore want each case to check all four fields together, not only the field that its text sets.

That calls for one description of the four fields that can be compared as a string. I put it in the fixture as `Stops()`, which returns text such as `signal= interrupt=0 drop=7 kill=0`. The alternative is to extend the long concatenation in `EmulationKeys`, but that test parses a single text. It could show the keys working together, yet it could not show that one key leaves the others alone. A table of texts and expected strings does both, and a mismatch prints all four values.

Two inputs show the difference. With `emulate_drop_after=7` after the usual emulation lines, no present check looks at the result, whereas the new test expects `signal= interrupt=0 drop=7 kill=0`. With `emulate_drop_after=soon`, the present refusal loop has no such text, since its only non-numeric value is `emulate_status=high`. The extended loop expects -1 and the "no usable value" error for it.

Each successful text starts with `port=usb`, `emulate=X` and `emulate_image=img.bin`, so every case describes an emulated target. I do not test the stop keys without `emulate=`, because whether the parser reads them then is a separate question that probably does not matter to a run on real hardware. The case with no extra keys covers the defaults. The kill count is 300 in one case, which would become 44 if it were cut to a byte, as `emulate_status` is. The combined case lists the keys in the reverse of the order in which `Stops()` prints them, so file order cannot decide which field gets which number.

State left by an earlier case needs some care. The loop calls `PGM_setup_ini(&s)` before each text, as `SetUp()` does for the first one, and the counts must return to 0 that way. I place the two cases that name a signal last, and each sets its own value, so the empty-signal expectations do not depend on how that function treats a string that already has text. The SIGTERM line carries a trailing comment, because the chip name in `EmulationKeys` is written with one too. I leave comments off the numeric lines, since the parser's rule that a number must be whole may treat them differently.

For refusals, I add one non-numeric text for each of the three frame counts to the existing loop. They should meet the same error as `emulate_status=high`, because the parser's contract is to return -1 when an emulate key has no usable value. The loop's message check does not currently report its input, so with five texts a failure there would not say which one was at fault. Streaming `text` into it, as the -1 check already does, solves that.

I leave out an unknown signal name and a negative count. The setup record names SIGINT and SIGTERM as the signals but does not say how the parser answers anything else, so that still has to be checked before a test fixes it. The comment at the top of the file should mention the signal and the frame counts, since they become part of what these tests check. The parser itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs CCFGP::Parse on config.cfg files written into a temporary working folder and checks the
- * port and emulation fields it leaves in a Setup_struct. The fixture ties one CTAMREL to that
- * struct. Parse builds a fresh parser on each call and returns 1 on success or -1 on refusal.
+ * port and emulation fields it leaves in a Setup_struct, including the signal and the frame counts
+ * that stop an emulated run. The fixture ties one CTAMREL to that struct. Parse builds a fresh
+ * parser on each call and returns 1 on success or -1 on refusal.
  */
 #include "config/cfg_parser.h"
 
@@ -21,6 +22,13 @@
         PGM_setup_ini(&s);
     }
     int Parse() { return CCFGP(&pgm).Parse(); }
+    // The signal and the frame counts that stop an emulated run, as one line.
+    std::string Stops() const {
+        return "signal=" + s.emulate_interrupt_signal +
+               " interrupt=" + std::to_string(s.emulate_interrupt_after) +
+               " drop=" + std::to_string(s.emulate_drop_after) +
+               " kill=" + std::to_string(s.emulate_kill_after);
+    }
     Setup_struct s;
     CTAMREL pgm{&s};
 };
@@ -60,6 +68,28 @@
     EXPECT_EQ("\nError: Can`t open file: config.cfg\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(CfgParser, EmulationStopKeys) {
+    // Each key sets its own field only: an absent count stays 0 (never), an absent signal empty.
+    // The cases that name a signal come last, and each sets its own.
+    const char* const cases[][2] = {
+        {"", "signal= interrupt=0 drop=0 kill=0"},
+        {"emulate_interrupt_after=12\n", "signal= interrupt=12 drop=0 kill=0"},
+        {"emulate_drop_after=7\n", "signal= interrupt=0 drop=7 kill=0"},
+        {"emulate_kill_after=300\n", "signal= interrupt=0 drop=0 kill=300"},
+        {"emulate_kill_after=9\nemulate_drop_after=8\nemulate_interrupt_after=5\n"
+         "emulate_interrupt_signal=SIGINT\n",
+         "signal=SIGINT interrupt=5 drop=8 kill=9"},
+        {"emulate_interrupt_signal=SIGTERM # stop\nemulate_interrupt_after=12\n",
+         "signal=SIGTERM interrupt=12 drop=0 kill=0"},
+    };
+    for (const auto& c : cases) {
+        PGM_setup_ini(&s);
+        Write("config.cfg", std::string("port=usb\nemulate=X\nemulate_image=img.bin\n") + c[0]);
+        EXPECT_EQ(1, Parse()) << c[0];
+        EXPECT_EQ(c[1], Stops()) << c[0];
+    }
+}
+
 TEST_F(CfgParser, EmulationKeys) {
     Write("config.cfg",
           "port=usb\nemulate_image=img.bin\nemulate=W25Q32 # chip\nemulate_status=0x19C\n"
@@ -74,12 +104,16 @@
 }
 
 TEST_F(CfgParser, EmulationKeyWithoutValueIsRefused) {
-    for (const char* text : {"port=lpt\nemulate=\n", "emulate=X\nemulate_status=high\n"}) {
+    for (const char* text : {"port=lpt\nemulate=\n", "emulate=X\nemulate_status=high\n",
+                             "emulate=X\nemulate_interrupt_after=soon\n",
+                             "emulate=X\nemulate_drop_after=soon\n",
+                             "emulate=X\nemulate_kill_after=soon\n"}) {
         Write("config.cfg", text);
         testing::internal::CaptureStdout();
         EXPECT_EQ(-1, Parse()) << text;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                         "Error: config.cfg: no usable value"));
+                                         "Error: config.cfg: no usable value"))
+            << text;
     }
 }
 
